The object tests check reference counts but say little about whether objects are actually freed. Extend them so that a leak or a double free in the object base shows up as a failure. They should cover the last reference being dropped by competing threads, several interfaces sharing one object, an inner object's interface outliving the caller's references to its outer, and a creation that is refused. Each test should also confirm that the module lock count ends where it began, because a leftover count keeps a server loaded. Keep the existing checks.

The object base has two duties that these tests should hold it to: it hands out interfaces correctly, and it frees the object exactly once when the last reference goes. The present tests are strong on the first duty and thin on the second. A freed object leaves no trace that a test can read, except through the module lock count. The thread test makes that comparison at its end, with `EXPECT_EQ(ModuleLockCount(), locks - 1)`.

That comparison covers one plain object whose final reference is dropped by the main thread. The other tests end when their smart pointers go out of scope, and by then nothing is left to check. Suppose a refused creation forgot to give back its temporary reference. The module lock count would stay one higher for the rest of the process. A library that should be able to unload would stay loaded, and the suite would still pass.

I need an object that reports its own life. `ITestCalc` offers nothing of the kind, and adding it there would change an interface that servers and the marshaling code also share. A small class local to this file is the better place. `CProbe` raises `made` in its constructor and `freed` in its destructor, both in an `SProbeCounts` that the test owns and that therefore outlives the object.

The two counters are `std::atomic<int>`, because the destructor runs on whichever thread releases last. A plain `int` would turn the test itself into a data race, and a wrong total could then come from the test and not from the object base. That is why the file needs `<atomic>`. The checks read the counters with `load()`, so each comparison is between plain integers.

`CProbe` lists two interfaces, `ITestProbe` and `ITestTag`. With two bases, the interface pointers differ, so a cast to the wrong base or a count kept per interface has a chance to show. `ITestProbe` derives from `IDispatch`, whose slots `DispatchSlots` fills in, which also lets the test ask for `IDispatch` and get an answer. The present query test checks only that an object without it refuses.

For the sharing test I count by hand. The test holds `probe`, `tag` and `dispatch`, which makes three references. An `AddRef` through `probe` makes four, and `Release` through `tag` must return 3. The same holds for `dispatch` and `probe`. A separate count per interface would return something else. After that, dropping two of the three pointers must leave `freed` at 0, and dropping the third must make it 1.

The race for the last release needs its own shape. If the main thread keeps a reference while the workers run, the count never reaches zero on a worker. I create 2000 probes, each with eight references, and let eight threads walk the same vector, each releasing every probe once. That is 16000 releases and 2000 final ones, and `freed` must be exactly 2000. A lower total means a leak, and a higher one means that an object was destroyed twice.

I considered starting eight threads for each object, which would line the final releases up more tightly. It would also start 16000 threads for the same number of objects. Walking a shared vector gives many chances for overlap with only eight threads. It cannot force a particular interleaving, so a pass is evidence and not proof, but the expected total holds for any schedule.

Aggregation has the most delicate end of life. The inner object's interface counts on the outer, so a caller may hold nothing but the inner's `ITestTag`. The outer must survive on that reference alone, and its destruction must then take the inner with it. This means that a `Release` called on the inner's own interface ends up destroying the inner. The new test drops `outer`, checks that `freed` is 0, reaches `ITestOuter` again through `tag`, and finally lets go of both.

To put a probe inside, `COuter` gets a second way to aggregate, `AggregateProbe`, beside the one that asks the TestCalc factory. It calls `CreateObject` directly with `InnerUnknown()` and `IID_IUnknown`, the same pair that the factory call passes. I keep it separate because a factory's `CreateInstance` has no parameter through which the counters could reach the constructor.

The refusals have two different correct outcomes, and `made` tells them apart. Asking a probe for `IID_IClassFactory` needs an object to put the question to, so `made` and `freed` both become 1 and the answer is `E_NOINTERFACE`. Asking for `IID_ITestProbe` with an outer is refused before anything is constructed, so `made` stays at 1. A null result slot gives `E_POINTER`, again with nothing constructed. In the first two cases the pointer starts as a non-null value and must come back null.

The module lock check belongs to all the tests, so I make `ObjectTest` a fixture that records the count in `SetUp` and compares it in `TearDown`. The locals of a test body are destroyed before `TearDown` runs, so the smart pointers have released by then. Googletest does not allow `TEST` and `TEST_F` in one suite, so every existing test in it has to switch to `TEST_F`. Their bodies stay as they are. With a leak, a count that starts at 0 ends at 1 and the test that caused it fails.

One detail could make the fixture report a false failure. Error info is itself an object, held one per thread, and a test elsewhere in the same program may leave a record on the main thread. If the baseline included that record, a later test that took it, or replaced it and took the replacement, would leave the count below the baseline. `SetUp` therefore calls `SetErrorInfo(0, nullptr)` before it reads the count. The error info test takes its own records out again, so it should end balanced.

The fixture assumes that no other thread of the test program creates or frees objects while one of these tests runs. The thread test's own comparison already depends on that, but it still has to be checked for the suites that share the program. The comment at the top of the file and the one above `ITestOuter` speak of a TestCalc as the only inner object. Both need to mention the probe as well, and the top one should also explain what the fixture checks.

@@ -1,12 +1,15 @@
 /*
  * Tests the in-process object base: reference counts that balance under many threads and hold one
  * module lock, QueryInterface that answers only listed interfaces under one identity, aggregation
- * of a TestCalc inside COuter, error info kept per thread, and BSTR length and UTF-8 handling.
+ * of a TestCalc or a CProbe inside COuter, error info kept per thread, and BSTR length and UTF-8
+ * handling. CProbe counts how often it is made and freed, and the fixture checks after each test
+ * that the module lock count is back where it was.
  * COuter must call Aggregate after it is created, because the inner needs the outer's unknown, and
  * its FindInterface then delegates to the inner for what the outer itself does not answer.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -16,8 +19,44 @@
 namespace Qvt::Com::test {
 namespace {
 
-// An outer object that aggregates a TestCalc: it hands out the inner's
-// ITestCalc as its own, while its IUnknown stays the identity.
+// The two interfaces of a CProbe; the first derives from IDispatch.
+inline constexpr IID IID_ITestProbe{0x3F1B9C31, 0x6A10, 0x4E55, {0x9B, 0x07, 0x21, 0x44, 0xD0, 0x5E, 0x77, 0x10}};
+struct ITestProbe : IDispatch {
+    static constexpr const IID& kIid = IID_ITestProbe;
+    virtual LONG Twice(LONG value) = 0;
+
+protected:
+    ~ITestProbe() = default;
+};
+inline constexpr IID IID_ITestTag{0x3F1B9C32, 0x6A10, 0x4E55, {0x9B, 0x07, 0x21, 0x44, 0xD0, 0x5E, 0x77, 0x10}};
+struct ITestTag : IUnknown {
+    static constexpr const IID& kIid = IID_ITestTag;
+    virtual LONG Tag() = 0;
+
+protected:
+    ~ITestTag() = default;
+};
+
+// Atomic, because the last Release may come from any thread.
+struct SProbeCounts {
+    std::atomic<int> made{0};
+    std::atomic<int> freed{0};
+};
+
+// An object whose making and freeing a test can see; `counts` must outlive it.
+class CProbe final : public CObject<DispatchSlots<ITestProbe>, ITestTag> {
+public:
+    CProbe(IUnknown* outer, SProbeCounts& counts) : CObject(outer), mCounts(counts) { ++mCounts.made; }
+    ~CProbe() override { ++mCounts.freed; }
+    LONG Twice(LONG value) override { return 2 * value; }
+    LONG Tag() override { return 7; }
+
+private:
+    SProbeCounts& mCounts;
+};
+
+// An outer object that aggregates a TestCalc or a CProbe: it hands out the
+// inner's interfaces as its own, while its IUnknown stays the identity.
 inline constexpr IID IID_ITestOuter{0x3F1B9C30, 0x6A10, 0x4E55, {0x9B, 0x07, 0x21, 0x44, 0xD0, 0x5E, 0x77, 0x10}};
 // kIid ties the interface type to IID_ITestOuter.
 struct ITestOuter : IUnknown {
@@ -43,6 +82,11 @@
         if (const HRESULT result = CreateTestCalcFactory(IID_IClassFactory, factory.OutVoid()); FAILED(result))
             return result;
         return factory->CreateInstance(InnerUnknown(), IID_IUnknown, mInner.OutVoid());
+    }
+    // The same with a CProbe as the inner object.
+    HRESULT AggregateProbe(SProbeCounts& counts)
+    {
+        return CreateObject<CProbe>(InnerUnknown(), IID_IUnknown, mInner.OutVoid(), counts);
     }
     // AddRef then Release returns the count as it was: for example 1 becomes 2, and Release
     // returns 1.
@@ -72,7 +116,23 @@
     CComPtr<IUnknown> mInner;
 };
 
-TEST(ObjectTest, CountsFromEightThreadsBalance)
+// Each test must leave the module lock count as it found it: what it made is freed by then.
+class ObjectTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A record that an earlier test left on this thread is an object too, and replacing it
+        // during the test would lower the count.
+        SetErrorInfo(0, nullptr);
+        mLocks = ModuleLockCount();
+    }
+    void TearDown() override { EXPECT_EQ(ModuleLockCount(), mLocks) << "an object was not freed exactly once"; }
+
+private:
+    ULONG mLocks = 0;
+};
+
+TEST_F(ObjectTest, CountsFromEightThreadsBalance)
 {
     CComPtr<IClassFactory> factory;
     ASSERT_EQ(CreateTestCalcFactory(IID_IClassFactory, factory.OutVoid()), S_OK);
@@ -105,7 +165,34 @@
     EXPECT_EQ(ModuleLockCount(), locks - 1);
 }
 
-TEST(ObjectTest, QueryInterfaceAnswersListedInterfacesOnly)
+TEST_F(ObjectTest, LastReleaseOnAnyThreadFreesOnce)
+{
+    constexpr int kProbes = 2000;
+    constexpr int kThreads = 8;
+    SProbeCounts counts;
+    std::vector<ITestProbe*> probes;
+    for (int i = 0; i < kProbes; ++i) {
+        void* made = nullptr;
+        ASSERT_EQ(CreateObject<CProbe>(nullptr, IID_ITestProbe, &made, counts), S_OK);
+        probes.push_back(static_cast<ITestProbe*>(made));
+        // With the reference from the creation, this makes one for each thread to release.
+        for (int t = 1; t < kThreads; ++t)
+            probes.back()->AddRef();
+    }
+    EXPECT_EQ(counts.freed.load(), 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (ITestProbe* probe : probes)
+                probe->Release();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(counts.freed.load(), kProbes);
+}
+
+TEST_F(ObjectTest, QueryInterfaceAnswersListedInterfacesOnly)
 {
     CComPtr<ITestCalc> calc;
     CComPtr<IClassFactory> factory;
@@ -123,7 +210,32 @@
     EXPECT_EQ(first.Get(), second.Get());
 }
 
-TEST(ObjectTest, AggregatedObjectCountsOnItsOuter)
+TEST_F(ObjectTest, InterfacesOfOneObjectShareItsCount)
+{
+    SProbeCounts counts;
+    CComPtr<ITestProbe> probe;
+    ASSERT_EQ(CreateObject<CProbe>(nullptr, IID_ITestProbe, probe.OutVoid(), counts), S_OK);
+    CComPtr<ITestTag> tag;
+    ASSERT_EQ(probe->QueryInterface(IID_ITestTag, tag.OutVoid()), S_OK);
+    // Answered because ITestProbe derives from it.
+    CComPtr<IDispatch> dispatch;
+    ASSERT_EQ(tag->QueryInterface(IID_IDispatch, dispatch.OutVoid()), S_OK);
+    EXPECT_EQ(probe->Twice(21), 42);
+    // Counted through one interface and given back through another: the three pointers remain.
+    probe->AddRef();
+    EXPECT_EQ(tag->Release(), 3u);
+    dispatch->AddRef();
+    EXPECT_EQ(probe->Release(), 3u);
+    // Any one interface keeps the whole object.
+    probe.Reset();
+    dispatch.Reset();
+    EXPECT_EQ(counts.freed.load(), 0);
+    EXPECT_EQ(tag->Tag(), 7);
+    tag.Reset();
+    EXPECT_EQ(counts.freed.load(), 1);
+}
+
+TEST_F(ObjectTest, AggregatedObjectCountsOnItsOuter)
 {
     CComPtr<IUnknown> outerUnknown;
     ASSERT_EQ(CreateObject<COuter>(nullptr, IID_IUnknown, outerUnknown.OutVoid()), S_OK);
@@ -157,7 +269,45 @@
     EXPECT_EQ(refused, nullptr);
 }
 
-TEST(ObjectTest, ErrorInfoBelongsToItsThread)
+TEST_F(ObjectTest, InnerInterfaceKeepsItsOuterAlive)
+{
+    SProbeCounts counts;
+    CComPtr<ITestOuter> outer;
+    ASSERT_EQ(CreateObject<COuter>(nullptr, IID_ITestOuter, outer.OutVoid()), S_OK);
+    ASSERT_EQ(static_cast<COuter*>(outer.Get())->AggregateProbe(counts), S_OK);
+    CComPtr<ITestTag> tag;
+    ASSERT_EQ(outer->QueryInterface(IID_ITestTag, tag.OutVoid()), S_OK);
+    outer.Reset();
+    EXPECT_EQ(counts.freed.load(), 0);
+    // The outer is still there to be asked for.
+    ASSERT_EQ(tag->QueryInterface(IID_ITestOuter, outer.OutVoid()), S_OK);
+    outer.Reset();
+    // The last reference, given back through the inner's interface, frees both objects.
+    tag.Reset();
+    EXPECT_EQ(counts.freed.load(), 1);
+}
+
+TEST_F(ObjectTest, RefusedCreationLeavesNoObject)
+{
+    SProbeCounts counts;
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CreateObject<CProbe>(nullptr, IID_IClassFactory, &object, counts), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    // The object was made to answer the query, and freed again.
+    EXPECT_EQ(counts.made.load(), 1);
+    EXPECT_EQ(counts.freed.load(), 1);
+
+    CComPtr<IUnknown> outer;
+    ASSERT_EQ(CreateObject<COuter>(nullptr, IID_IUnknown, outer.OutVoid()), S_OK);
+    object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CreateObject<CProbe>(outer.Get(), IID_ITestProbe, &object, counts), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(CreateObject<CProbe>(nullptr, IID_ITestProbe, nullptr, counts), E_POINTER);
+    // These two are refused before anything is made.
+    EXPECT_EQ(counts.made.load(), 1);
+}
+
+TEST_F(ObjectTest, ErrorInfoBelongsToItsThread)
 {
     // Each call sets error info on the calling thread through a fresh object.
     const auto fail = [](const char16_t* text) {
@@ -188,7 +338,7 @@
     EXPECT_FALSE(info);
 }
 
-TEST(ObjectTest, BstrKeepsItsLengthAndConvertsUtf8)
+TEST_F(ObjectTest, BstrKeepsItsLengthAndConvertsUtf8)
 {
     CBstr empty(SysAllocStringLen(nullptr, 0));
     EXPECT_EQ(SysStringLen(empty.Get()), 0u);
